When a serial port fails to open in the connection dialog, the operator gets a message box, and once it is closed nothing in the port list shows that the port was tried. Somebody working through up to 256 entries has to remember which ones failed and why. Please have the list mark a port that failed while the dialog stays open, telling a port in use by another program apart from any other failure, with the reason readable on the entry. Entry captions and message texts should stay as they are, and a marked port must remain selectable.

The weakness is in the failure branch of OnOK. When m_openLink refuses a serial choice, the code asks the library for its last error, builds the text "Can't open communication port", adds a second line if PortInUse says so, and shows the box. Then it returns with the dialog still open. The finding lives only in that box, so it is gone as soon as the operator presses OK on it.

That matters because of how the list is filled. The loop in OnInitDialog adds an entry for every number from 1 to kPortCount, which is 256, without asking whether such a port exists. An operator who does not know the right number has to try entries one after another, and a port that has just failed looks exactly like one that was never tried.

Two inputs show the gap. If COM3 is picked and the open fails with class 2 and EBUSY, the box has two lines, and afterwards entry 2 of the list still reads plain "COM3". If COM5 fails with class 2 and ENOENT, the box has one line, and entry 4 is equally unchanged. After both attempts the list holds no trace of either, nor of the difference between them, although that difference is useful: a busy port may become free once the other program is closed.

I want the entry itself to carry the result. For COM3 the entry at index 2 gets a warning icon and the note "COM3: port in use by another program". For COM5 the entry at index 4 gets the critical icon and the note "COM5: could not be opened". The words for the busy case come from kPortInUseText, so the list and the box describe the same condition in the same way.

The most direct alternative is to append the reason to the caption, for instance "COM3 (in use)". I decide against it because anything that looks an entry up by its exact text would stop finding it. An icon and item data leave "COM3" untouched. Disabling the failed entry would be worse still, because the operator may close the other program and rightly want to try the same port again.

The note goes into Qt::ToolTipRole, which the opened list shows by itself when the mouse rests on an entry. The closed combo box does not pass the current entry's tooltip on, so I copy it to the widget. This has to happen at two moments: when the selection changes, and when the selected entry is marked, since setting item data does not emit currentIndexChanged. A small helper serves both. I also store the note as Qt::AccessibleDescriptionRole, so that the reason is available to assistive tools as well as through the icon and tooltip.

For the connection I use QOverload<int>::of on currentIndexChanged. Some Qt versions overload that signal and others do not, and this spelling compiles with both. The signal also fires while OnInitDialog fills the list, because the connection is made before that call. This is harmless: no entry has a note yet, so the tooltip is simply set to an empty string.

The case of no selection needs care. OnOK documents that port 0 means nothing was selected, and the opener can be called with it. The index to mark is then -1, and the helper returns at once, so the box appears as it does today and no entry changes. I derive the index from choice.port rather than from the list's current index, because the choice is what was really tried.

A second attempt on a marked port simply overwrites the icon and the note, so the mark always tells the latest failure. A success needs no clearing, because it accepts the dialog. I do not carry marks over to a later dialog either: the entries are created afresh in OnInitDialog, and an old finding about a busy port could well be wrong by then. A failed LAN attempt goes through the other branch and leaves the port list alone.

PortInUse is now evaluated once, and its result decides both the mark and the second line of the box, so the two cannot disagree. The mark is set before ShowMessage, which means the list behind the box is already correct while the operator reads it. The order that matters today stays: PTZ_GetLastError is still called before any box opens. The comment there gives the second line as the reason for fetching the error, so it has to mention the mark too.

The icon size deserves a line of its own. The controls are placed in dialog units, which follow the font, whereas the default icon size comes from the style and need not match. One vertical unit is an eighth of the font's height, so DluY(this, 8) gives an icon as tall as the text, and it should fit the 14-unit control at larger fonts too. Entries without an icon should keep their present look.

A test should replace the opener with one that fails and script the message box. With a busy error recorded it should expect a non-null icon and the in-use note on the picked entry, an unchanged caption, and the same note as the combo box's tooltip. Moving to an untried port should empty that tooltip, and moving back should restore it. It should also cover another error code, a repeated attempt whose reason differs, and an empty selection, where no entry may gain a note. The recorded message texts should match the present ones in each case.

@@ -4,6 +4,8 @@
  * there the radio buttons decide whether the port list or the address field is enabled. OK turns
  * the controls into a ConnectionChoice and hands it to the opener, and only a success stores it
  * and accepts the dialog. Saving is a separate step, which the caller takes after that.
+ * A serial port that fails to open is marked in the port list with an icon and the reason, so
+ * that the operator sees which ports were tried for as long as the dialog is open.
  */
 #include "app/selport_dlg.h"
 
@@ -22,8 +24,11 @@
 #include <velomux.h>
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
 
 #include <utility>
 
@@ -32,6 +37,34 @@
 // Each head's panel keeps its own section; the panel without a head name the plain one.
 QString Section() {
     return HeadSection(QStringLiteral("CONNECTION"));
+}
+
+// The reason noted on a port that failed to open for any cause but another program holding it;
+// that one has kPortInUseText.
+constexpr char kPortFailedText[] = "could not be opened";
+
+// Gives the closed list the note of the port it shows as its tooltip. A port without a note, or
+// no selection, leaves the tooltip empty. The opened list shows each entry's note by itself.
+void ShowSelectedPortNote(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks the entry at `index` as a port that failed to open, in place of any earlier mark. The
+// caption stays "COM<n>" and the entry can still be picked: a port in use may become free.
+// An index of -1 (no port was selected) marks nothing.
+void MarkFailedPort(QComboBox* list, int index, bool inUse) {
+    if (index < 0) {
+        return;
+    }
+    const QStyle::StandardPixmap symbol =
+        inUse ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
+    const QString reason = QString::fromLatin1(inUse ? kPortInUseText : kPortFailedText);
+    const QString note = QStringLiteral("%1: %2").arg(list->itemText(index), reason);
+    list->setItemIcon(index, list->style()->standardIcon(symbol, nullptr, list));
+    list->setItemData(index, note, Qt::ToolTipRole);
+    list->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    // New item data does not count as a change of the selection, so the tooltip is renewed here.
+    ShowSelectedPortNote(list);
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     m_pPortList = new QComboBox(this);
     SetControlId(m_pPortList, IDC_SELPORT_PORT);
     PlaceControl(m_pPortList, 22, 24, 70, 14);
+    // Eight vertical units are the font's height: a failed port's icon is as tall as its caption.
+    m_pPortList->setIconSize(QSize(DluY(this, 8), DluY(this, 8)));
     m_pLan = new QRadioButton(QStringLiteral("LAN"), this);
     SetControlId(m_pLan, IDC_SELPORT_LAN);
     PlaceControl(m_pLan, 10, 46, 60, 10);
@@ -71,12 +106,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pRs232c, &QRadioButton::clicked, this, &CSelportDlg::OnRs232c);
     connect(m_pLan, &QRadioButton::clicked, this, &CSelportDlg::OnLan);
+    // The tooltip follows the selection, so a marked port tells its reason in the closed list too.
+    connect(m_pPortList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedPortNote(m_pPortList); });
 
     // Comes last because it fills and enables the controls created above.
     OnInitDialog();
 }
 
 void CSelportDlg::OnInitDialog() {
+    // Every entry starts unmarked: what an earlier dialog found out about a port may no longer
+    // hold.
     for (int port = 1; port <= kPortCount; ++port) {
         m_pPortList->addItem(QStringLiteral("COM%1").arg(port));
     }
@@ -132,13 +172,17 @@
         if (!choice.lan) {
             int32_t errorClass = 0;
             int32_t errorCode = 0;
-            // Fetched before the message box opens, because the error decides whether the box gets
-            // its second line.
+            // Fetched before the message box opens, because the error decides how the list marks
+            // the port and whether the box gets its second line.
             HeadCall(PTZ_GetLastError, &errorClass, &errorCode);
+            const bool inUse = PortInUse(errorClass, errorCode);
+            // The port that was tried, not the list's present selection. Port 0 gives index -1,
+            // which marks nothing.
+            MarkFailedPort(m_pPortList, choice.port - 1, inUse);
             // The box's own text stays; a port held elsewhere is worth the second line, since
             // the operator can do something about it.
             QString text = QStringLiteral("Can't open communication port");
-            if (PortInUse(errorClass, errorCode)) {
+            if (inUse) {
                 text += QStringLiteral("\n") + QLatin1String(kPortInUseText);
             }
             ShowMessage(this, text, QStringLiteral("open error"), MsgButtons::Ok, MsgIcon::Warning);
@@ -147,7 +191,7 @@
                         MsgButtons::Ok, MsgIcon::Warning);
         }
         // m_choice stays as it was and the dialog remains open, so the operator can change the
-        // pick and press OK again.
+        // pick and press OK again, or try a marked port once more.
         return;
     }
     m_choice = choice;
